The recursive walk takes just one folder, so the floor for a checker run over several folders can only be put together from separate processes, each with its own startup cost and totals. Let -r accept several folders and report one combined total. Runs naming a single folder must behave as before.

Today `recursive` is true only when `argc == 3` and the first argument is `-r`. A call such as `walking_floor -r a b` has `argc` 4, so `recursive` is 0, the usage line goes to stderr and the exit status is 2. Someone who wants the floor for both folders has to start the program twice and add up two lines of counts, and any timing taken around those runs includes two process startups.

The pieces for a combined run are already there. `tree` takes a parent handle, here `AT_FDCWD`, and adds to the `tally` passed to it, so calling it once per argument with the same `tally` gives the sum without any merging. I relax the test to `argc >= 3` and loop from `argv[2]` onwards in the order given. I leave the plain form at one folder: `flat` probably changes the working directory, which would make a second relative path resolve in the wrong place, and the need here is for the recursive walk.

A failure keeps its present meaning. When `tree` returns nonzero for a folder, the program returns 1 without printing counts, because a partial total would pass for a valid floor. With several folders I stop at the first failure, since the remaining walks could not lead to a printed result anyway. Folders that overlap, or one named twice, are walked and counted each time; I state that in the header comment instead of detecting it.

With the new condition, `-r a b` walks `a`, then `b`, and prints one line in the existing format. `-r a` still makes one `tree` call and prints the same line, `a b` without `-r` still gets the usage text and status 2, and a lone `-r` is still taken as a folder name. The usage text itself changes, because the two forms now differ in how many folders they accept. A test should pin down that the counts for `-r a b` equal the sums of the separate runs, and that a missing second folder gives status 1 with nothing on stdout.

@@ -12,8 +12,12 @@
  * in name order, then its folders in name order. Entries are opened and
  * stat'ed relative to their folder's handle, so no path is looked up
  * twice; a symbolic link is stat'ed through to a file but never descended.
+ * Several folders are walked in the order given and counted into one total;
+ * a folder that is named twice, or lies below another one, counts each time.
+ * The first folder that fails ends the run without a total.
  *
- *     walking_floor [-r] FOLDER
+ *     walking_floor FOLDER
+ *     walking_floor -r FOLDER...
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -192,14 +196,17 @@
 
 int main(int argc, char** argv)
 {
-    int recursive = argc == 3 && strcmp(argv[1], "-r") == 0;
+    int recursive = argc >= 3 && strcmp(argv[1], "-r") == 0;
     if (argc != 2 && !recursive) {
-        fprintf(stderr, "usage: walking_floor [-r] FOLDER\n");
+        fprintf(stderr, "usage: walking_floor FOLDER\n"
+                        "       walking_floor -r FOLDER...\n");
         return 2;
     }
     struct tally tally = {0, 0, 0, 0};
     if (recursive) {
-        if (tree(AT_FDCWD, argv[2], &tally) != 0) return 1;
+        for (int i = 2; i < argc; ++i) {
+            if (tree(AT_FDCWD, argv[i], &tally) != 0) return 1;
+        }
         printf("%lu files, %lu archives, %lu headers, %lu folders\n", tally.files,
                tally.archives, tally.headers, tally.folders);
     } else {
